lanemix stream takes --bytes only as a plain count, so a 32 GiB run has to be typed as 34359738368, which is easy to get wrong. Let the count end in K, M or G for KiB, MiB or GiB, refuse totals past 64 bits, and explain the units in --help.

The handler for --bytes clears arguments.endless and passes the whole value to the parser that take_number returns, with a range from 0 to any. parse_number, which probably sits underneath it, accepts decimal digits or hex after 0x and nothing else. A value such as 32G is therefore a usage error, and the user has to work out the product by hand. The sizes that matter for a statistical test are large powers of two, so a slip in a long digit string quietly gives a stream of the wrong length.

I handle the unit inside this handler and leave take_number alone, because other options share it and a unit makes no sense for a counter such as --offset. A value whose last character is K, M or G has that character removed, and parse_number reads the rest with any >> shift as its upper limit. That limit means the left shift cannot overflow. Any other value still goes to number(call), so plain counts keep their present results and messages. None of the three letters is a hex digit, so 0x10K is unambiguous.

With --bytes 32G, the present lines hand the text 32G to number, which refuses it. The new lines store 32 << 30, which is 34359738368. The largest accepted G value is 17179869183G, because 17179869184G would be exactly 2^64 bytes and gets a usage error. A lone K leaves no digits and gets the same error, which quotes the value through shown. Lowercase letters are not units and still reach number. 0K gives 0, just as a plain 0 does.

The outro gains a sentence about the units beside the one on number formats. I leave the row's .man text alone, because a test keeps the manual page equal to the option tables and the page cannot change along with this file. A test should pin down one value for each unit, a hex count with a unit, the two G values on either side of the limit, a lone K, and a plain count that parses as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cipher/blocks.h"
@@ -50,7 +51,8 @@
 )";
 
 const char *const outro = R"(
-Numbers are decimal, or hex after 0x.
+Numbers are decimal, or hex after 0x. The N of --bytes may end in K, M or G,
+for KiB, MiB or GiB: 32G is 32 GiB.
 Exit status: 0 done, or the reader closed the pipe; 1 an output error;
 2 a usage error, or standard output is a terminal.
 
@@ -84,6 +86,23 @@
         .take =
             [&arguments, number = take_number(arguments.bytes, 0, any)](const option_call &call) {
                 arguments.endless = false;
+                // A last letter K, M or G multiplies the number before it by 2^10, 2^20 or 2^30.
+                // None of them is a hex digit, so 0x10K is 16 KiB.
+                const std::string_view text = call.value;
+                const std::size_t unit =
+                    text.empty() ? std::string_view::npos : std::string_view("KMG").find(text.back());
+                if (unit != std::string_view::npos) {
+                    const std::size_t shift = 10 * (unit + 1);
+                    std::uint64_t count = 0;
+                    // The limit any >> shift keeps the product within 64 bits.
+                    if (parse_number(text.substr(0, text.size() - 1), 0, any >> shift, count) != number_status::ok) {
+                        usage_error(call.program, "%s takes N, NK, NM or NG, at most 2^64 - 1 bytes, not '%s'",
+                                    call.option, shown(text).c_str());
+                        return false;
+                    }
+                    arguments.bytes = count << shift;
+                    return true;
+                }
                 return number(call);
             },
     };
